The placement mode tests check the brush fill at one corner pixel, and only when the picture starts right of the rectangle's left edge. Missing bars above and below a picture, or fill spilling outside the rectangle, go unnoticed. Verify the fill around the picture in every unclipped mode case.

The comment in the mode test promises that the brush fills the rectangle wherever the picture is not, but the check under it is much narrower. It runs only when C.Want.Left is greater than R.Left, and then it reads the single pixel at R.Left, R.Top. A picture as wide as the rectangle but shorter leaves bars above and below, and for that picture the condition is false, so the fill is not checked at all. PictureBox does not cover the gap, because it counts neither white nor blue pixels as picture.

Take R as (200, 200, 400, 400) and C.Want as (200, 250, 400, 350). Today 200 > 200 is false, so a placement that forgets the fill still passes as long as the picture's box is right. With the new check, the two bars hold 200 x 200 - 200 x 100 = 20000 pixels that should be blue. If the fill is missing, all of them are white and the count is 20000 instead of 0. If the fill runs one row too far, down to y 401, the count is 200, whereas today nothing notices it.

I could extend the condition with C.Want.Top > R.Top, but that would still sample one corner, and it would miss a partly filled bar or a fill outside R. Counting over the whole canvas handles both directions with one rule: outside the expected picture, a pixel inside R must be clBlue and any other pixel must be clWhite. The canvas starts white and has a blue brush, so those two colours are enough. I return a count so that a failure gives one number per case, not thousands of messages.

Pixels inside the expected picture are skipped, since the PictureBox comparison already deals with the picture's extent. When the picture covers R completely, no blue is required and the check only confirms that the surroundings stay white, so it no longer needs a condition. Right and Bottom are exclusive in TRect, so the containment test uses strict comparisons there. The expectation should hold for the present drawing code, because every placement is documented to fill its rectangle with the canvas's brush first, except where an opaque picture covers it whole.

@@ -61,6 +61,21 @@
             }
         }
     return Box.IsEmpty() ? TRect {} : Box;
+}
+
+// How many pixels outside Picture are wrong: they must be the blue brush inside R and white
+// elsewhere.
+Integer WrongAroundPicture(TBitmap* Bmp, const TRect& R, const TRect& Picture)
+{
+    auto Holds = [](const TRect& Box, Integer X, Integer Y) {
+        return X >= Box.Left && X < Box.Right && Y >= Box.Top && Y < Box.Bottom;
+    };
+    Integer Wrong = 0;
+    for (Integer Y = 0; Y < Bmp->Height(); ++Y)
+        for (Integer X = 0; X < Bmp->Width(); ++X)
+            if (!Holds(Picture, X, Y))
+                Wrong += Bmp->Pixel(X, Y) != (Holds(R, X, Y) ? clBlue : clWhite);
+    return Wrong;
 }
 
 TOwnedPtr<TBitmap> Canvas600()
@@ -122,9 +137,8 @@
             TOwnedPtr<TBitmap> Whole(Canvas600());
             C.Place(Whole->Canvas(), R, Pic.get(), Kernel);
             EXPECT_EQ(PictureBox(Whole.get()), C.Want);
-            // The brush fills the rectangle wherever the picture is not.
-            if (C.Want.Left > R.Left)
-                EXPECT_EQ(Whole->Pixel(R.Left, R.Top), clBlue);
+            // The brush fills the rectangle wherever the picture is not, and nothing beyond it.
+            EXPECT_EQ(WrongAroundPicture(Whole.get(), R, C.Want), 0);
 
             // Through a clip region: the same pixels inside, nothing outside.
             TOwnedPtr<TBitmap> Clipped(Canvas600());
